The skin manager lets a listener choose its own message number for each kind of skin change, but the background tests use just the standard numbers. Add coverage that a listener with its own numbers receives skin file, background file, custom colour and preset colour changes under them.

`RegisterSkinListener` takes four message numbers: skin file, background colour, background file and background custom colour. The comment on the existing dispatch test says that each kind of background item sends its own message number. As far as I know, that test registers with the standard numbers, such as 0x2343 for a file item. If so, a manager that ignored the registered number and always sent the standard one would still satisfy it. The background messages need a check with numbers that differ from the standard ones.

I register one listener with 1001, 1002, 1003 and 1004, load the skin and then change the background three times. A file item should arrive as 1003. A colour item is custom when it is created, so it should arrive as 1004. After `SetIsCustom(false)` the same item counts as a preset colour and should arrive as 1002. The forced load comes first and gives 1001, so the expected sequence is 1001, 1003, 1004, 1002. If the manager sent the standard number for the file item, the second entry would be 0x2343 instead of 1003. If it swapped the colour and file numbers, the list would read 1001, 1002, 1004, 1003. Both lists fail the comparison.

The recorder already keeps a `TReceived` for each event in `Received`, in delivery order. Checking four entries by index would need a size assertion and four more comparisons, and a failure would show one wrong entry at a time. I prefer a small `Types` method on `TRecordingListener` that returns just the message numbers. One comparison then pins the count, the order and the numbers, and a failure prints the whole sequence. The method reads `Received` without changing it, so recording works as before.

I keep this as a separate test, because the dispatch test is about the item carried as `WParam`, and mixing in a second registration would blur it. The load has to come before the background changes, since they send nothing until a skin is loaded. The numbers are all above 1000, where Qt's user event types begin, so they do not collide with Qt's own events. The listener is unregistered at the end, as in the neighbouring tests.

@@ -26,6 +26,13 @@
 public:
     // Events in the order they were delivered.
     std::vector<TReceived> Received;
+    // The message numbers alone, in the same order.
+    std::vector<std::uint32_t> Types() const {
+        std::vector<std::uint32_t> types;
+        for (const TReceived& received : Received)
+            types.push_back(received.Type);
+        return types;
+    }
     // Runs after an event is recorded, so a test can inspect the manager in the middle of dispatch
     // or unregister from inside it.
     std::function<void()> OnEvent;
@@ -218,6 +225,22 @@
     FMng.ChangeSkinBackGround(&file);
     FMng.ChangeSkinBackGroundColor(&colour);
     EXPECT_TRUE(listener.Received.empty());
+    FMng.UnRegisterSkinListener(&listener);
+}
+
+// A listener that registers numbers of its own hears each kind of change under them: the skin
+// file, then a file item, a custom colour and a preset colour.
+TEST_F(SkinMngTest, ChangesArriveUnderTheNumbersTheListenerChose) {
+    TRecordingListener listener;
+    ASSERT_TRUE(FMng.RegisterSkinListener(&listener, 1001, 1002, 1003, 1004));
+    ASSERT_TRUE(FMng.ChangeSkinRes("SKIN", true));
+    TSkinBackGroundFileItem file;
+    TSkinBackGroundColorItem colour; // custom until told otherwise
+    FMng.ChangeSkinBackGround(&file);
+    FMng.ChangeSkinBackGround(&colour);
+    colour.SetIsCustom(false);
+    FMng.ChangeSkinBackGround(&colour);
+    EXPECT_EQ(listener.Types(), (std::vector<std::uint32_t>{1001, 1003, 1004, 1002}));
     FMng.UnRegisterSkinListener(&listener);
 }
 
